The newsletter export should tell the user what did not go as expected. When the first date has more venue groups than there are pages for, the surplus races are missing from the pages and the outcome does not mention it. When one page cannot be written after others already were, the error names only the failing page, so the user cannot tell which files are new. Please report each left-out race of the first date with the other race messages, even after a cancel, and list the pages already written in the write error. Races of later dates need no message.

MakeVenueGroups stops scanning when a group would need a look beyond the last entry of VenueLooks. It breaks out of the loop, so that race and the ones after it belong to no group. The comment there says so, but only to someone reading the code. The export then walks the shortened day and returns the outcome of the walk unchanged. That walk never visits the surplus races, so it has no occasion to say anything about them.

The second gap is in the loop that writes the pages. The files are written one after another, and a failure returns written.error() exactly as writeTextFileAtomic produced it. That error explains why the current page failed, but the pages before it in the loop are already in place. The user is left with a folder that mixes new and older pages, and a message that does not separate them.

For the surplus races I want to use raceMessages in BatchOutcome. It already carries a race index with a text, and BatchReport shows each distinct text once with the races it concerns. I therefore keep the text identical for all the surplus races, so they should come out as one entry. Letting MakeVenueGroups report the cut itself would change its return type, which other code relies on, and failing the export would take away three good pages because of a fourth venue.

The text speaks of a limit on pages, not on venues. A course that comes back after another one opens a second group, so the limit can be reached with fewer than four different courses. The number comes from VenueLooks.size(), so the text follows the table if it ever grows. Starting at walked and stopping at the first race with another dateText keeps later dates silent, because their absence is intended.

Take a day with 39 races on one date: twelve each at courses A, B and C, then three at D. The groups cover races 0 to 35, so walked is 36. Today the outcome holds only what the walk collected and says nothing about races 36, 37 and 38. With the change it also holds one message for each of these three, saying that the newsletter has at most 3 pages and that the race was not output. If those three races had a later date instead, the loop would end at once and the outcome would stay as the walk returned it.

For the write failure, suppose mvm090607_a.html is written and mvm090607_b.html fails. Today the caller gets only the error for the second file. With the change the same message comes first, followed by a line saying that the following pages are already written, and then mvm090607_a.html. The loop index g equals the number of pages finished before the failure, so no separate record is needed. When the first page fails, g is 0 and the error is passed on untouched. The error is copied and only its message grows, so code and cause survive for callers that react to them.

The race messages are appended right after the check for a failed walk, so outcome can no longer be const. The surplus indices all lie after the walked ones, so the list stays in race order. A cancelled walk gets the messages too, because those races would have had no page however far the walk had gone. racesDone, raceCount and the cancel flag are not touched. A write failure still returns only an error, so the race messages do not reach the user in that case.

A test should pin down a first date with a fourth group and expect one message per surplus race with the right index, and none when the remaining races have another date. A second test can put a folder where page b belongs, then check that the error begins with the writer's own message and names page a, and that a failure on page a adds nothing. It still has to be checked that the command-line front end treats race messages as information and not as a failure, since a day with a fourth venue now produces some.

@@ -119,6 +119,31 @@
     return lines;
 }
 
+// Adds a message for each race of the first date that follows the walked ones: the venue groups
+// were used up before it, so it is on no page.
+void reportLeftOutRaces(BatchOutcome& outcome, const RaceDayData& day, int walked)
+{
+    // The text is the same for every race, so that BatchReport shows it once with all of them. It
+    // counts pages, not courses, because a course that comes back takes a second page.
+    const std::string message = "メルマガは" + std::to_string(VenueLooks.size()) +
+                                "ページまでのため、このレースは出力されていません。";
+    // Races of a later date are never meant for these pages and give no message.
+    for (int race = walked; race < day.raceCount && day.races[race].dateText == day.races[0].dateText; ++race)
+        outcome.raceMessages.push_back({race, message});
+}
+
+// The error of a page that could not be written, with the names of the pages written before it
+// added after its own message. Its code and cause are kept.
+Error withWrittenPages(Error error, const RaceDayData& day, const std::vector<VenueGroup>& groups, size_t writtenCount)
+{
+    if (writtenCount == 0)
+        return error;
+    error.message += "\n次のページは書き込み済みです。";
+    for (size_t g = 0; g < writtenCount; ++g)
+        error.message += "\n" + NewsletterFileName(day, groups[g].letter);
+    return error;
+}
+
 std::vector<std::string> betTables(const BetPanel& panel)
 {
     // Reads a panel label's text and escapes it. The labels are passed exactly as the panel names
@@ -160,7 +185,7 @@
         const std::string& course = day.races[race].courseName;
         if (groups.empty() || groups.back().courseName != course) {
             // A fourth course ends the scan entirely, so it and every later race are left out of
-            // all groups.
+            // all groups. ExportNewsletterPages reports those of the first date in its outcome.
             if (groups.size() == VenueLooks.size())
                 break;
             const VenueLook& look = VenueLooks[groups.size()];
@@ -398,10 +423,13 @@
         const int k = race - groups[group].firstRace + 1;
         append(pages[group], NewsletterRaceSection(planned, RaceAnchorName(groups[group].letter, k)));
     };
-    const auto outcome = RunBatchWalk(shortDay ? *shortDay : day, dataFolder, modes, step, hooks);
+    auto outcome = RunBatchWalk(shortDay ? *shortDay : day, dataFolder, modes, step, hooks);
     // A failed walk returns before any page is written.
     if (!outcome)
         return outcome;
+    // The left-out races come after the walked ones, so the messages stay in race order. They are
+    // reported after a cancel too: no page was ever planned for them.
+    reportLeftOutRaces(*outcome, day, walked);
 
     // A cancelled walk still writes every page, with the races done so far.
     for (size_t g = 0; g < groups.size(); ++g) {
@@ -409,9 +437,10 @@
         // loop already written.
         append(pages[g], NewsletterEnd());
         const std::filesystem::path file = folder / NewsletterFileName(day, groups[g].letter);
-        // The message already carries the reason, in Japanese.
+        // The message already carries the reason, in Japanese. The g pages before this one are in
+        // the folder by now, and the user is told which they are.
         if (auto written = writeTextFileAtomic(file, pages[g]); !written)
-            return std::unexpected(written.error());
+            return std::unexpected(withWrittenPages(written.error(), day, groups, g));
     }
     // The outcome carries the cancel flag and the race messages for BatchReport.
     return outcome;
